The excursions tab test double-clicks a single point, the first winner on chart 0, and expects trade 1001 on the quote chart. A fault that mixes up the two charts, the two groups or the points inside a group could pass that check unnoticed. Please have the double-click test also cover the second loser on the first chart and the winner on the second chart. Also check what happens when a new statement no longer holds the trade of a point: nothing is drawn, and the quote chart keeps the trade it had. Points that do not exist should lead to no trade.

The double-click test takes `tab.chart(0)`, maps `winners->at(0)` to a pixel, double-clicks there and expects exactly one `tradeDrawn` and ticket 1001 on the page. All three numbers that identify a point, namely the chart, the group and the index, are zero. Zero is also what a forgotten or defaulted argument gives, so this is the weakest input for the path from a mouse event to a trade.

Suppose the handler passed on the chart but dropped the group and the index. With the present lines, the double-click still resolves to chart 0, group 0, point 0, the page still selects 1001, and the test passes. With the row "MAE second loser", which stands for chart 0, group 1, point 1, the expected ticket is 1003. The same fault then resolves to the winner, selects 1001, and the comparison fails. The row "MFE winner" uses chart 1, where the ticket is 1001 again. What it mainly pins down is that the second view reacts to a double-click at all, because a missing connection leaves `drawn.count()` at 0 instead of 1.

I make the existing test data-driven instead of writing two more copies of it. Showing the tab, waiting for its exposure, mapping the point and clicking at `QPoint(3, 3)` are the same for any point, and only the four columns `chart`, `group`, `point` and `ticket` differ. The old case stays as the first row, so no check is lost. The candle and title checks now run for each row as well. They should hold for all of them, because the trades appear to share the same symbol and the same hours. The comment that names the winner and trade 1001 has to become general, since it would be wrong for the loser's row.

I do not give the sell, trade 1002, a double-click row. Its result is the lowest value, so its point may lie close to the lower edge of the plot, and a pixel rounded there would test the axis margins more than the tab. I reach it through `drawTradeOfPoint(1, 1, 0)` instead. This is the public call for the same job, and it needs neither a shown window nor a mouse position.

That call also documents a result that deserves a check of its own: it returns false when the row of the point's trade is gone. This can happen when the table is replaced while the points of the last calculation are still there. The new test uses its own `OrderListModel`, because the member `m_orders` is shared by the tests and replacing its table would spoil the ones that run later. The model first holds 1001, a buy that closes at 1.2020, and 1002, a sell that closes at the same price. The first therefore wins and the second loses.

Drawing the loser on the second chart must return true and select 1002 on the page. The table is then replaced by one that holds only ticket 2001, and the same call must return false. The signal spy is created just before that second call, so it sees only the failing attempt and must count 0. The page must still have 1002 selected, which shows that a failed attempt does not clear or replace what the trader was looking at. The new table has one row while 1002 was in the second, so neither its ticket nor its old position exists any more.

`tradeOfPoint` completes the picture, because its contract is -1 when there is no trade. With one winner in the table, index 1 of the first curve is just past its end and must give -1. After `reset()`, the loser's point that led to 1002 a moment earlier must give -1 too. I also compare the first loser of both charts while the result is present. The only loser is 1002, so both calls must name the same measured trade.

Nothing outside this test has to change, as these calls are already public on the tab and the page. I leave message texts alone in the new test, since the contract of `drawTradeOfPoint` promises only the return value. The opening comment of the test gets a mention of the point whose trade is gone, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The MAE/MFE tab: the history of "На графике", its grid and scatter charts, a point's trade,
-// a double-click drawing the trade on the quote chart, and errors that leave the tab as it was.
+// a double-click drawing the trade on the quote chart, a point whose trade is gone, and errors
+// that leave the tab as it was.
 #include "historyfixture.h"
 #include "tabs/excursionstab.h"
 #include "tabs/quotechartpage.h"
@@ -37,7 +38,9 @@
     void showsGridAndPoints();
     void pointShowsItsTrade_data();
     void pointShowsItsTrade();
+    void doubleClickDrawsTheTrade_data();
     void doubleClickDrawsTheTrade();
+    void goneTradeIsNotDrawn();
     void errorsLeaveTheTab_data();
     void errorsLeaveTheTab();
 
@@ -139,8 +142,22 @@
     QVERIFY(tab.chart(chart)->textAt(QPointF()).isEmpty());
 }
 
+void TestExcursionsTab::doubleClickDrawsTheTrade_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("ticket");
+    QTest::newRow("MAE winner") << 0 << 0 << 0 << "1001";
+    QTest::newRow("MAE second loser") << 0 << 1 << 1 << "1003";
+    QTest::newRow("MFE winner") << 1 << 0 << 0 << "1001";
+}
+
 void TestExcursionsTab::doubleClickDrawsTheTrade()
 {
+    QFETCH(int, chart);
+    QFETCH(int, group);
+    QFETCH(int, point);
     QuoteChartPage page(QLatin1Char('.'));
     page.setHistoryFolder(m_folder);
     ExcursionsTab tab(&m_orders, &page);
@@ -151,21 +168,49 @@
     QVERIFY(tab.calculate());
     QSignalSpy drawn(&tab, &ExcursionsTab::tradeDrawn);
 
-    ExplorableChartView *view = tab.chart(0);
-    QScatterSeries *winners = tab.series(0, 0);
-    const QPointF at = view->chart()->mapToPosition(winners->at(0), winners);
+    ExplorableChartView *view = tab.chart(chart);
+    QScatterSeries *series = tab.series(chart, group);
+    const QPointF at = view->chart()->mapToPosition(series->at(point), series);
     const QPoint pixel = view->mapFromScene(view->chart()->mapToScene(at));
-    // Double-clicking the winner's pixel selects trade 1001 on the quote chart page and draws its
-    // EURUSD hourly candles there.
+    // Double-clicking the point's pixel selects the row's trade on the quote chart page and draws
+    // its EURUSD hourly candles there.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pixel);
     QCOMPARE(drawn.count(), 1);
-    QCOMPARE(page.selectedTrade().cell(Column::Ticket), QStringLiteral("1001"));
+    QTEST(page.selectedTrade().cell(Column::Ticket), "ticket");
     QVERIFY(!page.shown().candles.empty());
     QCOMPARE(page.shown().title, QStringLiteral("EURUSD Н1"));
 
     // Away from the points a double-click only goes back to the chart's view.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(drawn.count(), 1);
+}
+
+void TestExcursionsTab::goneTradeIsNotDrawn()
+{
+    // A list of its own, since its table is replaced below: 1001 wins and 1002 loses.
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf(
+        {measuredTrade("1001", "BUY", "1.2020"), measuredTrade("1002", "SELL", "1.2020")}));
+    QuoteChartPage page(QLatin1Char('.'));
+    page.setHistoryFolder(m_folder);
+    ExcursionsTab tab(&orders, &page);
+    QVERIFY(tab.calculate());
+    // The only loser is the same measured trade on both charts; there is no second winner.
+    QCOMPARE(tab.tradeOfPoint(0, 1, 0), tab.tradeOfPoint(1, 1, 0));
+    QCOMPARE(tab.tradeOfPoint(0, 0, 1), -1);
+    QVERIFY(tab.drawTradeOfPoint(1, 1, 0));
+    QCOMPARE(page.selectedTrade().cell(Column::Ticket), QStringLiteral("1002"));
+
+    // Without the trade in the list nothing is drawn, and the page keeps the trade it had.
+    orders.setTable(TableOf({measuredTrade("2001", "BUY", "1.2020")}));
+    QSignalSpy drawn(&tab, &ExcursionsTab::tradeDrawn);
+    QVERIFY(!tab.drawTradeOfPoint(1, 1, 0));
+    QCOMPARE(drawn.count(), 0);
+    QCOMPARE(page.selectedTrade().cell(Column::Ticket), QStringLiteral("1002"));
+
+    // An emptied tab has no trade for the point any more.
+    tab.reset();
+    QCOMPARE(tab.tradeOfPoint(1, 1, 0), -1);
 }
 
 void TestExcursionsTab::errorsLeaveTheTab_data()
